The rendering tests that look at pixels say too little. When a frame drawn in software strays from SDL's drawing, or a kept layer shows a trace of an earlier frame, the failure gives at most a count of pixels, not where they are or what colour they have. The test that an uncovered part of a frame is black looks at the top left pixel alone, so white left elsewhere by the last frame passes, and so does a draw that never happens. Failures should locate the wrong pixels, and that black check should cover the whole frame outside what each case draws.

Three tests judge a frame by more than one of its pixels, and each does it by hand. The comparison of our fades and turns with SDL's drawing loops over two vectors and counts the pixels beyond a tolerance. The kept layer test loops over a vector and a raw pointer and counts any inequality. The test about uncovered areas reads single entries through a raw pointer. The counting is sound, but what it leaves for whoever reads a failure is thin.

The kept layer test is the clearest example. Its last line is `EXPECT_EQ(differ, 0U)` with no message, so a failure prints a number and nothing else. That frame holds a large turning picture with a ring drawn over it and, each in its own part of the canvas, a small square, a second turning picture and a text. Knowing that the bad pixels lie between y 1100 and 1180 would point at the text at once, while the bare number points at none of them.

The fades test is a little better, because it prints the case and how many pixels are off. Still, an excess in "a ripple's lines" could come from the picture, the text at a fractional position or the ring, and the count does not tell them apart. The position and the two colours of a wrong pixel usually separate a shifted draw from a wrongly rounded blend.

The third weakness is one of coverage, not only of reporting. In the first loop of the uncovered area test, each case paints the frame white, draws something partial or nothing at all, and then checks `px[0]` against 0xff000000. That is one pixel of a 1080 by 1920 frame. The test's name promises that whatever a frame leaves uncovered is black, and a single corner is weak evidence for that.

Take the small red fill at {500, 500, 10, 10}, and suppose the clear misses the bottom row, so that row 1919 stays white from the frame before. The present check reads the pixel at 0, 0, finds black and passes. With the whole frame checked, the 1080 pixels of that row are outside the fill's rect and are not black. The failure then says that 1080 pixels differ, x 0 to 1079, y 1919 to 1919, and that the first, at 0, 1919, is ffffffff and should be ff000000.

The same loop also passes when the draw does nothing at all. If the small fill were dropped, the frame would be entirely black and `px[0]` would still match. So I also want each case that draws to leave at least one pixel that is not black inside the area given for it, and the case named "nothing" to leave none. The two conditions together tie the black to a frame that really has something in it.

To state this, each case needs to say where it may draw. I add a rect to the local `Case` struct, empty by default, so the second loop's cases, which use the same struct with two initialisers, stay as they are. The small fill gets exactly its own rect. The clipped fill gets its clip, rows 100 to 1099. Both lie on whole pixels, so there is no rounding to allow for.

The text needs more care. Its box is {300, 300, 300, 60}, but where the glyphs sit inside it depends on the font found on the machine, and a tall face could reach a little past it. I give it {200, 200, 500, 260}, which leaves at least 100 pixels on every side. The aim here is the untouched part of the frame, not the text's layout, so a generous area is right, and it still leaves most of the canvas to be checked.

For the reporting, I put one small record next to the fixture: a count, the box around the wrong pixels, and the first of them with both its colours. It has a stream operator, so it goes straight into a gtest message. The scan runs row by row, so the first wrong pixel is also on the top row of the box and only its x has to be kept. Recording the box rather than a list keeps the message to one line even when a whole frame is wrong.

The two comparing tests need different notions of equality, and I must not blur them. The fades test compares the three colour channels within a tolerance and does not read alpha. The kept layer test compares whole 32-bit values, alpha included. A shared comparison with only a tolerance would either ignore alpha in the second test, which loosens it, or start judging alpha in the first, which I have no ground to expect. So the comparison takes a predicate, and each test passes its own rule.

For the fades that rule is the widest gap on a colour channel. With a tolerance of 2, 0xffd040 against 0xffcd40 has a gap of 3 on green and counts as off, while 0xffcf40 against 0xffcd40 has a gap of 2 and does not. That is what the present inner loop decides, and the share of changed pixels allowed beyond the tolerance keeps its meaning. The requirement that the picture and text cover enough pixels stays too, counted against the corner's colour as before.

Both comparisons need a copy of the surface, because the second drawing goes over the first on the same surface. Today those copies take width times height entries from the start of the pixels, which is right only when the rows have no padding. I copy row by row using the surface's pitch. For a 32-bit surface of this width the result is most likely identical, but the copy no longer rests on that. `engine::Pixels` already describes rows without padding with a width and a height, so it serves as the type and no new image struct is needed.

I considered comparing the kept layer test after every step instead of only after the fifth. I leave that alone, because the moving renderer probably keeps rasterised pictures from the earlier, larger sizes, and whether a fresh one samples identically at each intermediate size would have to be checked first. Nor do I touch the checks on a canvas a fraction of a pixel off its shape, since their messages already give the position of a wrong corner.

What the tests should pin down is then clear. Outside the area of each partial draw, every pixel is opaque black, and inside it something shows. The fades and turns stay within the tolerances and shares they have today, and the kept layer frame equals the fresh one in every bit. Reading the frame four more times costs a pass over about two million pixels for each case, which is of the same order as what the neighbouring comparisons already do.

@@ -6,10 +6,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "engine/render/font_finder.hpp"
 #include "engine/render/picture_raster.hpp"
@@ -22,6 +26,60 @@
 
 constexpr const char* kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='100' height='100' fill='#3366cc'/></svg>";
+
+/// A copy of the surface's pixels, which the next frame does not change.
+engine::Pixels shot(const SDL_Surface* surface) {
+    engine::Pixels out{surface->w, surface->h, {}};
+    out.argb.reserve(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+    const auto* row = static_cast<const std::uint32_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch / 4) out.argb.insert(out.argb.end(), row, row + surface->w);
+    return out;
+}
+
+/// The pixels of a frame that are not as they should be, added row by row from the top: how many,
+/// the box around them, and the first one with both its colours.
+struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+    int firstX = 0;                                // on the row `top`
+    std::uint32_t is = 0, should = 0;
+
+    void add(int x, int y, std::uint32_t pixel, std::uint32_t wanted) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            is = pixel;
+            should = wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+               << "; the first, at " << d.firstX << ", " << d.top << ", is " << std::hex << d.is << " and should be " << d.should << std::dec;
+}
+
+/// Where two frames of one size differ: `alike` says whether two pixels count as the same.
+template <class Alike>
+Difference differences(const engine::Pixels& frame, const engine::Pixels& wanted, const Alike& alike) {
+    Difference found;
+    size_t i = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x, ++i)
+            if (!alike(frame.argb[i], wanted.argb[i])) found.add(x, y, frame.argb[i], wanted.argb[i]);
+    return found;
+}
+
+/// The widest gap between two pixels on one colour channel (alpha is not read).
+int colourGap(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+    return worst;
+}
 
 struct SdlRendererTest : ::testing::Test {
     void SetUp() override {
@@ -141,8 +199,8 @@
 
 /// The surface's pixels after drawing `frames` frames of the pattern over a fill, in a kept layer or
 /// not, and a ring of lines as a tap's ripple draws.
-std::vector<std::uint32_t> drawnPattern(engine::SdlRenderer& r, SDL_Surface* surface, float alpha, float degrees, bool inLayer, int frames,
-                                        bool ring) {
+engine::Pixels drawnPattern(engine::SdlRenderer& r, const SDL_Surface* surface, float alpha, float degrees, bool inLayer, int frames,
+                            bool ring) {
     for (int i = 0; i < frames; ++i) {
         r.beginFrame();
         if (!inLayer || !r.beginLayer(7)) {
@@ -159,8 +217,7 @@
         }
         r.endFrame();
     }
-    const auto* px = static_cast<const std::uint32_t*>(surface->pixels);
-    return {px, px + static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h)};
+    return shot(surface);
 }
 
 }  // namespace
@@ -236,16 +293,15 @@
         ours.setSoftwareTarget(surface, nullptr);
         const auto fast = drawnPattern(ours, surface, c.alpha, c.degrees, c.inLayer, c.frames, c.ring);
         const auto slow = drawnPattern(make(), surface, c.alpha, c.degrees, c.inLayer, c.frames, c.ring);
-        ASSERT_EQ(fast.size(), slow.size());
-        size_t off = 0, changed = 0;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            if (slow[i] != slow[0]) ++changed;  // the picture's pixels (the corner is the fill)
-            int worst = 0;
-            for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(static_cast<int>((fast[i] >> shift) & 0xff) - static_cast<int>((slow[i] >> shift) & 0xff)));
-            if (worst > c.tolerance) ++off;
-        }
+        ASSERT_EQ(fast.argb.size(), slow.argb.size());
+        // The picture's pixels (the corner is the fill).
+        const std::uint32_t fill = slow.argb[0];
+        const auto changed =
+            static_cast<size_t>(std::count_if(slow.argb.begin(), slow.argb.end(), [&](std::uint32_t p) { return p != fill; }));
+        const Difference off =
+            differences(fast, slow, [&](std::uint32_t a, std::uint32_t b) { return colourGap(a, b) <= c.tolerance; });
         EXPECT_GT(changed, 256U * 256U * 9 / 10) << c.what << ": the picture and text were drawn";
-        EXPECT_LE(static_cast<double>(off), c.offShare * static_cast<double>(changed)) << c.what << ": " << off << " pixels differ";
+        EXPECT_LE(static_cast<double>(off.count), c.offShare * static_cast<double>(changed)) << c.what << ": " << off;
     }
 }
 
@@ -263,17 +319,33 @@
     struct Case {
         const char* what;
         std::function<void()> draw;
+        SDL_Rect within{0, 0, 0, 0};  // where it may draw (empty: nowhere)
     };
-    for (const Case& c : {Case{"a small fill", [&] { r.fillRect({500, 500, 10, 10}, {1, 0, 0, 1}, 0); }},
+    constexpr std::uint32_t kBlack = 0xff000000U;
+    for (const Case& c : {Case{"a small fill", [&] { r.fillRect({500, 500, 10, 10}, {1, 0, 0, 1}, 0); }, {500, 500, 10, 10}},
                           Case{"a full fill, clipped", [&] {
                                r.setClip({0, 100, 1080, 1000});
                                r.fillRect({0, 0, 1080, 1920}, {1, 0, 0, 1}, 0);
-                           }},
-                          Case{"a text", [&] { r.drawText({"Key", 40, {1, 1, 1, 1}, engine::TextAlign::Left}, {300, 300, 300, 60}, 1); }},
+                           }, {0, 100, 1080, 1000}},
+                          // With room around its box: how tall the letters are is the font's.
+                          Case{"a text", [&] { r.drawText({"Key", 40, {1, 1, 1, 1}, engine::TextAlign::Left}, {300, 300, 300, 60}, 1); },
+                               {200, 200, 500, 260}},
                           Case{"nothing", [] {}}}) {
         frame([&] { r.fillRect({0, 0, 1080, 1920}, {1, 1, 1, 1}, 0); });
         frame(c.draw);
-        EXPECT_EQ(px[0], 0xff000000U) << c.what;
+        const auto got = shot(surface);
+        Difference uncovered;
+        size_t drawn = 0, i = 0;
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x, ++i) {
+                if (got.argb[i] == kBlack) continue;
+                const SDL_Point at{x, y};
+                if (SDL_PointInRect(&at, &c.within)) ++drawn;
+                else uncovered.add(x, y, got.argb[i], kBlack);
+            }
+        }
+        EXPECT_EQ(uncovered.count, 0U) << c.what << ": " << uncovered;
+        EXPECT_EQ(drawn > 0, c.within.w > 0) << c.what << ": " << drawn << " pixels drawn where it may draw";
     }
     // A canvas fitted to a window a fraction of a pixel off its shape: what its opaque background
     // leaves of the edges is cleared, and the rest is the background, not the clear.
@@ -320,13 +392,11 @@
     auto& moving = make();
     moving.setSoftwareTarget(surface, nullptr);
     for (int step = 0; step < 5; ++step) frame(moving, step);
-    const auto* px = static_cast<const std::uint32_t*>(surface->pixels);
-    const std::vector<std::uint32_t> after(px, px + 1080 * 1920);
+    const auto after = shot(surface);
     auto& fresh = make();
     fresh.setSoftwareTarget(surface, nullptr);
     SDL_FillRect(surface, nullptr, 0xffff00ffU);  // nothing of before may show through
     frame(fresh, 4);
-    size_t differ = 0;
-    for (size_t i = 0; i < after.size(); ++i) differ += after[i] != px[i];
-    EXPECT_EQ(differ, 0U);
-}
+    const Difference trace = differences(after, shot(surface), [](std::uint32_t a, std::uint32_t b) { return a == b; });
+    EXPECT_EQ(trace.count, 0U) << trace;
+}
